Whole numbers too large or too small for a Short, Long or AutoInc field are silently stored as a different number when a Paradox test table is written. A fixture can then hold data its author never wrote, and the test fails or passes for the wrong reason. Such a value should raise std::runtime_error naming the field and the value. Numbers that fit must be stored as before.

A whole number reaches the packing switch as a long long, but a Short field takes 2 bytes and a Long or AutoInc field takes 4. The present cases bridge that gap with a bare static_cast to short or int, which discards the high bits without any sign of trouble. The header promises std::runtime_error on bad input and says that values are checked against their fields first, so these three field types do not live up to what callers are told.

Two inputs show the effect. With 40000 in a Short field, the cast yields -25536, and PX_put_data_short receives that number. With 4294967303 in a Long field, the cast yields 7, which is worse because 7 looks like perfectly ordinary data. Under the new code the first call throws "value out of range for " followed by the field name and ": 40000", and the second throws the same text with 4294967303. A Long field given 7, as one of the table tests does today, still passes 7 to PX_put_data_long.

I put the check in one small template, ToStoredInteger, because the rule is identical for both widths and only the target type differs. It narrows the value, compares the result with the original long long and throws if they differ. That comparison is exact: the narrowed number equals the original precisely when the original fits the type. It also avoids spelling out limits for each width. Clamping to the nearest limit would be no improvement, since the table would still contain a number nobody asked for. std::out_of_range would suit the situation by name, but it derives from std::logic_error, so a caller relying on the documented std::runtime_error would miss it.

The boundaries stay inclusive. A Short field accepts -32768 through 32767, and Long and AutoInc accept -2147483648 through 2147483647, with the same value handed to pxlib as now. The first values beyond each end are refused. A value holding the wrong variant alternative still fails in std::get before the range check runs, so that behaviour does not move. The Currency, Number and Logical cases need nothing here, because they do not narrow a long long. The exception leaves the function while the table is being written, so a file with the earlier records probably remains on disk; a test that expects the failure should not go on to read that file.

A test should pin both sides of the limit for each width: 32767 and -32767 read back unchanged from a Short field while 32768 throws, and 2147483647 reads back from a Long field while 2147483648 throws. One AutoInc case above the limit confirms that it shares the Long rule. Checking that the message contains the field name and the rejected number is worthwhile too, since in a wide fixture those two facts lead straight to the faulty entry.

@@ -61,6 +61,18 @@
   if (rc == static_cast<size_t>(-1)) throw std::runtime_error("text not in code page 1250: " + utf8);
   out.resize(out.size() - outLeft);
   return out;
+}
+
+// Narrows a whole number to T, the integer type that its field stores. A number that does not fit
+// would turn into an unrelated one (40000 becomes -25536 as a short), so it is refused, and the
+// throw quotes the field and the number.
+template <typename T>
+T ToStoredInteger(long long value, const std::string& name) {
+  const T stored = static_cast<T>(value);
+  if (static_cast<long long>(stored) != value) {
+    throw std::runtime_error("value out of range for " + name + ": " + std::to_string(value));
+  }
+  return stored;
 }
 
 // pxlib reports errors through a C callback; they are collected and raised after the call.
@@ -150,9 +162,18 @@
           PX_put_data_long(doc, data, 4, static_cast<int>(PX_GregorianToSdn(y, m, d) - 1721425));
           break;
         }
-        case PxType::Short: PX_put_data_short(doc, data, 2, static_cast<short>(std::get<long long>(v))); break;
+        case PxType::Short: {
+          // The range is checked before pxlib gets the number, which it takes as a plain short.
+          const short number = ToStoredInteger<short>(std::get<long long>(v), names[i]);
+          PX_put_data_short(doc, data, 2, number);
+          break;
+        }
         case PxType::Long:
-        case PxType::AutoInc: PX_put_data_long(doc, data, 4, static_cast<int>(std::get<long long>(v))); break;
+        case PxType::AutoInc: {
+          const int number = ToStoredInteger<int>(std::get<long long>(v), names[i]);
+          PX_put_data_long(doc, data, 4, number);
+          break;
+        }
         case PxType::Currency:
         case PxType::Number: PX_put_data_double(doc, data, 8, std::get<double>(v)); break;
         case PxType::Logical: PX_put_data_byte(doc, data, 1, std::get<bool>(v) ? 1 : 0); break;
